The condenser form reports a rack's control type, but a client has no way to change it. `Xml_set_condenser` ignores a "control_type" element: nothing is stored and the element gets no error mark, so the client cannot tell that its setting was lost.

Let a set request store the control type for the rack. The element's text should be the same mode number that the read reply gives in "index". The item should be audited, with a label that distinguishes it from the control method. A refused value, including text that is not a number, should be marked without stopping the other items.

The read side and the set side of this form disagree about the control type. `Control_elements` adds "control_type" to the reply and puts the stored `rfcd_target_mode` into its "index" attribute. `Xml_set_condenser` stores "num_fans", then "control_sensor", and goes straight on to "control_method". A "control_type" element in a set request is therefore never looked at. The silence is the worst part, because the other items at least get an outcome mark that the client can check.

Take a rack whose stored mode is 1 and a request with "control_type" holding 3. Today the mode stays 1, the element comes back without a mark, and the next read shows the neutral zone entry with index 1. With the item handled, and provided the database accepts the value, 3 goes into `rfcd_target_mode`. The next read then shows the `TARGET_RATE_OF_CHANGE` entry with index 3.

The number needs care, because two numberings meet here. `TARGET_RATE_OF_CHANGE` is entry 2 of the text list, while `TARGET_MODE_RATE` is 3. `Refr_form_put_choice` looks tempting, since it audits by text, but it treats the stored value as the list entry. It would look up the text for mode 3 at entry 3, which is the wrong numbering for this list. I use `Refr_form_put_int` instead and take the mode itself, so the number a client reads in "index" is the number it sends. A client that sends 2 is asking for mode 2, not for rate of change, and the reply would show mode 2 with the neutral zone text. That trap deserves a comment beside the new code.

I considered accepting just 1 and 3, because the reply has two texts. However, the reply shows any mode other than 3 with the neutral zone text and still sends its real index, so other modes can evidently be stored. Mode 0 is one example. Refusing them here would stop a client from sending back the mode it has just read. I therefore pass no bounds, exactly as the "control_sensor" call does, and let the database's own limits decide. Which modes those limits allow still has to be checked in the parameter definition.

The audit entry needs a label. Reusing `FPH_Control_method___________` would make a changed control type indistinguishable from a changed control method. I don't know of a phrase made for this item, and an English literal would ignore the language of the audit texts. `Refr_form_list_text` gives list entries in that language, so I join the two entry texts with a slash. The audit line then names the two types, followed by "From 1 To 3" for the example above. Each text gets a buffer of half the label's size. Two texts of at most 99 characters, the slash and the terminator fill the 200 bytes of `XML_TEXT_SIZE` exactly, so the label is never cut when it is joined.

The item goes between the sensor and the method, which matches the order in the reply, where the type follows the sensor. An absent element returns before any label text is built, so requests without it behave as they do now.

One difference may surprise a client. If it echoes the element with the display text it received, that text is not a number, and the element now gets an error mark where it used to be ignored. I think that is right, since "control_sensor" goes through the same helper and its text is read the same way. The mark is per item, so the control method and the later items still run.

Tests should pin down a few cases. Sending 3 over a stored 1 should store 3, write one audit entry and read back as index 3. Sending 0 should store mode 0 if the limits allow it, not an entry number. A non-numeric text should leave the mode alone and mark the element, while a "control_method" in the same request is still stored. A request without "control_type" should leave the mode untouched.

@@ -4,7 +4,9 @@
  * the rack first and then use its 1-based number. Reading branches on the stored sensor, condenser
  * style and fan type, and returns 0 as soon as an element can't be added. Storing follows a fixed
  * order, because the fan count and sensor saved first decide which fan numbers, units and set
- * points the later items use. A refused item is marked and the next one still runs.
+ * points the later items use. A refused item is marked and the next one still runs. The control
+ * type is the stored mode number in both directions: the reply gives it in "index", and a set
+ * request sends it as the element's text.
  */
 #include "web/refr/condenser_form.h"
 
@@ -32,6 +34,8 @@
 constexpr int32_t METHOD_CUT_IN_OUT = 1;          // `CONTROL_METHOD_CONDENSER`
 // Control_elements shows modes other than this one with the neutral zone text.
 constexpr int32_t TARGET_MODE_RATE = 3;           // `rfcd_target_mode` of the rate-of-change control
+// These are entries of the text list, not modes: rate of change is entry 2 but mode 3. The reply
+// shows one of them, and the audit label of the control type names both.
 constexpr int32_t TARGET_NEUTRAL_ZONE = 1, TARGET_RATE_OF_CHANGE = 2;   // `TARGET_METHOD_COND_NO_INV`
 // The read's "action_index" is the alarm's stored action itself.
 constexpr int32_t COND_ACTION_PLUS = 0;
@@ -86,6 +90,8 @@
     XML_NODE* type = Refr_form_add_choice(root, "control_type", LIS_TARGET_METHOD_COND_NO_INV,
                                           mode == TARGET_MODE_RATE ? TARGET_RATE_OF_CHANGE : TARGET_NEUTRAL_ZONE,
                                           nullptr);
+    // Set_control_type takes this same number back, so the index has to stay the stored mode and
+    // not become the entry of the text.
     if (!type || !Xml_set_value_attr(type, {Xml_item_int("index", mode)}))
         return false;
     // Sensor values not listed here, among them the average condensing temperature, go on to the
@@ -147,6 +153,25 @@
                             Db_args(rk, fan));
     }
 }
+
+// Stores the control type. The element's text is the mode number the reply gives in "index", so
+// rate of change is sent as 3, and a mode taken from a reply can be sent back as it came. No bounds
+// are given here: the database's limits decide which modes are accepted, as for the control sensor.
+void Set_control_type(REFR_FORM* f, XML_NODE* root, const DB_ARGS& at)
+{
+    XML_NODE* type = Xml_child(root, "control_type");
+    if (!type)
+        return;
+    // The label is made of the two types' own texts, which keeps it in the language of the audit
+    // and apart from the control method's entry. Each text gets half the label's size, so both
+    // fit with the slash between them.
+    char zone[XML_TEXT_SIZE / 2], rate[XML_TEXT_SIZE / 2], label[XML_TEXT_SIZE];
+    Refr_form_list_text(LIS_TARGET_METHOD_COND_NO_INV, TARGET_NEUTRAL_ZONE, zone, sizeof zone);
+    Refr_form_list_text(LIS_TARGET_METHOD_COND_NO_INV, TARGET_RATE_OF_CHANGE, rate, sizeof rate);
+    std::snprintf(label, sizeof label, "%s/%s", zone, rate);
+    // Not Refr_form_put_choice: it would take the mode for a list entry, and mode 3 is entry 2.
+    Refr_form_put_int(f, type, label, nullptr, rfcd_target_mode, at);
+}
 }  // namespace
 
 uint8_t Xml_read_condenser(XML_NODE* root, XML_ARG* args)
@@ -221,6 +246,9 @@
     Refr_form_put_int(&f, Xml_child(root, "num_fans"), label, nullptr, rfcd_num_of_fans, at);
     Refr_form_phrase(FPH_Control_Sensor, label, sizeof label);
     Refr_form_put_int(&f, Xml_child(root, "control_sensor"), label, nullptr, rfcd_cntl_sensor_type, at);
+    // The type follows the sensor, as in the reply. It is stored whichever sensor is set, because
+    // the reply shows it for every sensor.
+    Set_control_type(&f, root, at);
     Refr_form_phrase(FPH_Control_method___________, label, sizeof label);
     Refr_form_put_int(&f, Xml_child(root, "control_method"), label, nullptr, rfcd_cntl_mthd, at);
 
